The soft-identity helpers repeat themselves. `unlock_private_key` writes the step that keeps an opened key beside its PIN in two branches, and it words its decryption failure by hand although the API error code already has a way to do that. File-local helpers sit in two anonymous namespaces, and `resolve_identity` treats an empty match as a special case although the ordinary return already covers it. Please simplify this so that the rule for keeping a freshly opened key is stated once and the unlocking steps read in order. Results, error kinds, message texts and PIN cache behaviour must stay as they are.

The part that most needs care is `unlock_private_key`, because a private key passes through it. Once the guard has let the request through, there are three ways to a key: the PIN window's verifier has already opened it, the cache entry still holds it, or it has to be derived from the sealed text. The first and the third end in the same pair of statements. `entry.keep_opened_key` receives a copy made from the key's view, and then an `UnlockedKey` is built from the moved key and the entry.

The order inside that pair matters. The copy has to be taken before the key is moved, since a `SecretString` that has been moved from is wiped. If someone swapped the two statements in one branch, the cache would keep an empty key, and later requests would pick it up. Both branches are correct today, but the rule is written twice and neither place says why the order is what it is. I want it in one small function, `keep_unlocked`, with the reason in its comment.

I could also remove the repetition with a single exit: take the window's key into an optional, derive only if it is empty, and fall through to one shared ending. That would put the derivation and its failure handling one level deeper, and the cached key would still need its own early return, because it is already kept and must not be kept again. A helper called from the two branches leaves the flow flat, so I prefer it.

`keep_unlocked` takes the key by value and the entry and PIN by const reference. Passing the key means one more move of a `SecretString`, which wipes its source, so no extra plain copy stays behind. The entry is copied into the result, as it is now. It holds a pointer to the cache and views of the identity record and the scope's origin, all copied as they are now, so its lifetime rules do not change.

The derivation step mixes two concerns. `unlock_private_key` decides what to do with the result, but it also spells out the lambda, its captures and the reason the work belongs on the blocking pool. I move that into `open_on_pool`. It is a plain function that returns the awaitable from `run_blocking`, not a coroutine of its own, so there is no additional coroutine frame. Its parameters may be a view and a reference because the lambda copies both the sealed text and the PIN before the function returns. The caller still names the awaitable before awaiting it, which is worth preserving because `run_blocking`'s own code warns about temporaries inside a `co_await` expression under GCC 12.

The failure text is built by hand with `fmt::format` and `ApiError::internal`. `map_internal` in the API error header does exactly this for a `tl::expected` whose error is a string, so `open_on_pool` can return an `ApiError` directly. Suppose `open_private_key` fails with "PIN 码错误或私钥已损坏". The present lines answer INTERNAL with "解密私钥失败: PIN 码错误或私钥已损坏", and the new ones give the same kind and the same text. The only difference is that the text is now formatted on the pool thread. The caller still evicts the PIN that failed before it passes the error on. The direct include of `fmt/format.h` then has no use here, and `api_server/api_error.hpp` takes its place.

In `resolve_identity`, the early return for an empty `found->first` produces an empty optional, which is also what the final `return std::move(found->first)` gives in that case. The early return does protect the warning, which dereferences `found->first`, so I move that check into the warning's condition instead of relying on the match count alone. With zero matches, the function returns an empty optional before and after. With two matches and no `alg`, it logs the same warning and returns the first identity. With two matches and an `alg` given, it stays silent in both versions.

`get_db_connection` only converts the error type: a store text becomes `ApiError::internal`, and the connection passes through. `map_error` on the `tl::expected` says that in one expression. It moves the locked connection out of the temporary, so the lock is held without a gap, and it moves the error text where the present code copies it.

`resolved` moves up next to `soft_log` with its body untouched, so the second anonymous namespace can go. It depends only on types from the headers, so its position in the file is free. I considered folding it into `resolve_identity`, but that function is declared with a plain string error in the header and has to keep that signature.

The signing and certificate-request routes call `unlock_private_key`, and those two plus the certificate and read routes call `find_identity`. All the signatures stay the same, so none of these callers needs attention.

Tests should pin down the behaviour around the shared step. After a window-opened key and after a derived key, the entry should return the same bytes as the `UnlockedKey`, which would catch a copy taken after the move. A cached PIN that does not open the key should yield the exact INTERNAL text and be gone from the cache afterwards. For `resolve_identity`, a name without any match should give an empty optional and not an error.

@@ -1,6 +1,6 @@
 #include "api_server/handlers/soft_common.hpp"
 
-#include <fmt/format.h>
+#include "api_server/api_error.hpp"
 
 #include "api_server/handlers/handler.hpp"
 #include "api_server/pin_guard.hpp"
@@ -20,35 +20,46 @@
     return log;
 }
 
+// A lookup's outcome as the routes answer it: INTERNAL with the store's text, or IDENTITY_NOT_FOUND.
+tl::expected<cert::Identity, ApiError> resolved(tl::expected<std::optional<cert::Identity>, std::string> found) {
+    if (!found) return tl::unexpected(ApiError::internal(std::move(found.error())));
+    if (!*found) return tl::unexpected(ApiError::identity_not_found());
+    return std::move(**found);
+}
+
+// The unlocked identity of a key `pin` has just opened, a copy of the key kept beside that PIN. The
+// copy comes first: a key moved from is wiped.
+UnlockedKey keep_unlocked(const state::PinCache::Entry& entry, const codec::SecretString& pin,
+                          codec::SecretString key) {
+    entry.keep_opened_key(pin, codec::SecretString(key.view()));
+    return UnlockedKey{std::move(key), entry};
+}
+
+// Opens the sealed key on the blocking pool, from copies of both texts. Key derivation takes tens of
+// milliseconds: it must not hold up an event thread.
+asio::awaitable<tl::expected<codec::SecretString, ApiError>> open_on_pool(std::string_view sealed,
+                                                                          const codec::SecretString& pin) {
+    return async::run_blocking([sealed = std::string(sealed), pin = codec::SecretString(pin.view())] {
+        return map_internal(cipher::open_private_key(sealed, pin.view()), "解密私钥失败: {}");
+    });
+}
+
 }  // namespace
 
 tl::expected<db::LockedConnection, ApiError> get_db_connection() {
-    auto conn = db::global_db();
-    if (!conn) return tl::unexpected(ApiError::internal(conn.error()));
-    return std::move(*conn);
+    return db::global_db().map_error(ApiError::internal);
 }
 
 tl::expected<std::optional<cert::Identity>, std::string> resolve_identity(db::Connection& conn, std::string_view name,
                                                                           const std::optional<std::string>& alg) {
     auto found = db::find_normal_identity_by_name(conn, name, alg);
     if (!found) return tl::unexpected(std::move(found.error()));
-    if (!found->first) return std::optional<cert::Identity>{};
-    if (found->matches > 1 && !alg) {
+    if (found->first && found->matches > 1 && !alg) {
         soft_log()->warn("存在多个名为 '{}' 的身份，未指定 alg，默认使用最新创建的一条（算法 {}）", logging::bounded(name),
                          found->first->cert_type);
     }
     return std::move(found->first);
 }
-
-namespace {
-
-tl::expected<cert::Identity, ApiError> resolved(tl::expected<std::optional<cert::Identity>, std::string> found) {
-    if (!found) return tl::unexpected(ApiError::internal(std::move(found.error())));
-    if (!*found) return tl::unexpected(ApiError::identity_not_found());
-    return std::move(**found);
-}
-
-}  // namespace
 
 asio::awaitable<tl::expected<cert::Identity, ApiError>> find_identity(std::string name, std::optional<std::string> alg) {
     // The lookup is one indexed read of pages SQLite already holds: on the request's own thread it
@@ -77,24 +88,17 @@
     const auto& pin = guarded->pin;
     const auto entry = pins.cache.entry(scope, identity.name, identity.cert_type, identity.id, identity.private_key);
     // The window that took the PIN opened this very sealed text with it already.
-    if (auto& opened = guarded->opened_key) {
-        entry.keep_opened_key(pin, codec::SecretString(opened->view()));
-        co_return UnlockedKey{std::move(*opened), entry};
-    }
+    if (auto& opened = guarded->opened_key) co_return keep_unlocked(entry, pin, std::move(*opened));
     // The key this PIN already opened from this very row and sealed text gives the same bytes.
     if (auto kept = entry.opened_key()) co_return UnlockedKey{std::move(*kept), entry};
-    // Key derivation takes tens of milliseconds: it must not hold up an event thread.
-    auto opening = async::run_blocking([sealed = identity.private_key, pin = codec::SecretString(pin.view())] {
-        return cipher::open_private_key(sealed, pin.view());
-    });
+    auto opening = open_on_pool(identity.private_key, pin);
     auto opened = co_await std::move(opening);
     if (!opened) {
         // Only forget the PIN that failed: another request may have cached a good one meanwhile.
         pins.cache.forget_pin_if(scope, identity.name, identity.cert_type, pin);
-        co_return tl::unexpected(ApiError::internal(fmt::format("解密私钥失败: {}", opened.error())));
+        co_return tl::unexpected(std::move(opened.error()));
     }
-    entry.keep_opened_key(pin, codec::SecretString(opened->view()));
-    co_return UnlockedKey{std::move(*opened), entry};
+    co_return keep_unlocked(entry, pin, std::move(*opened));
 }
 
 }  // namespace talv::api_server::handlers
